The SymbolEngine search path test overwrites `_NT_SYMBOL_PATH` and `_NT_ALTERNATE_SYMBOL_PATH` for the whole test process and loses the values they had. Both variables should be back as they were found, set or unset, when the test ends, so that later tests see the developer's environment.

`SearchPathTakesTheSymbolPathOrTheSystemFolders` starts by writing `srv*C:\\Symbols` into `_NT_SYMBOL_PATH` and `C:\\Other` into `_NT_ALTERNATE_SYMBOL_PATH`. It does not read either variable first, so whatever the developer or the build machine had configured is gone from that moment. `SetEnvironmentVariableW` changes the environment of the whole process, not of one test. The symbol engine builds its search path from these same two variables, so a later test in the same run that initialises symbol handling would probably search in the wrong places, and the outcome would then depend on test order.

I save both values before the first write and restore them in a destructor. Restoring them with plain calls at the end of the test body would also work today, but an `ASSERT_` added later, or an exception, would skip those calls. I read the values with `GetEnvironmentVariableW` rather than the framework's `fg_GetEnvironmentVariable`, because the framework function returns an empty string for an unset variable and also converts to UTF-8. The wide call keeps the exact text, and its size query returns 0 for an unset variable.

Suppose `_NT_SYMBOL_PATH` holds `srv*D:\\Cache` when the test begins. Today the first statement replaces it with `srv*C:\\Symbols` and the old text cannot be recovered. With the saved copy, the size query returns 12 plus the terminator, the second call fills the string and returns 12, and the destructor writes `srv*D:\\Cache` back. If the variable is unset, the size is 0, `mp_bSet` is false, and the destructor passes `nullptr`, which removes the variable again instead of leaving it defined but empty.

The expectations in the test do not change, since the saved copies only read the environment before the test sets its own values, and they write to it only when the scope ends. The class cannot be copied, because a second copy would restore the same variable twice. The value to check by hand is the variable after the test has finished, once with it set beforehand and once with it unset.

@@ -34,6 +34,27 @@
 		++g_nAsks;
 		return false;
 	}
+
+	// Puts an environment variable of the process back as it was found, set or unset, at the end of the scope.
+	class CEnvironmentRestorer
+	{
+	public:
+		explicit CEnvironmentRestorer(wchar_t const *_pName) : mp_pName(_pName)
+		{
+			// The size counts the terminator; 0 means that the variable is not set.
+			DWORD Size = GetEnvironmentVariableW(mp_pName, nullptr, 0);
+			mp_bSet = Size != 0;
+			mp_Value.resize(Size);
+			mp_Value.resize(GetEnvironmentVariableW(mp_pName, mp_Value.data(), Size));
+		}
+		~CEnvironmentRestorer() { SetEnvironmentVariableW(mp_pName, mp_bSet ? mp_Value.c_str() : nullptr); }
+		CEnvironmentRestorer(CEnvironmentRestorer const &) = delete;
+
+	private:
+		wchar_t const *mp_pName;
+		std::wstring mp_Value;
+		bool mp_bSet = false;
+	};
 
 	// A watchdog with a ten-second time-out on a fake clock, its questions counted.
 	class CWatchdog : public testing::Test
@@ -131,6 +152,8 @@
 
 TEST(SymbolEngine, SearchPathTakesTheSymbolPathOrTheSystemFolders)
 {
+	CEnvironmentRestorer SymbolPath(L"_NT_SYMBOL_PATH");
+	CEnvironmentRestorer AlternateSymbolPath(L"_NT_ALTERNATE_SYMBOL_PATH");
 	SetEnvironmentVariableW(L"_NT_SYMBOL_PATH", L"srv*C:\\Symbols");
 	SetEnvironmentVariableW(L"_NT_ALTERNATE_SYMBOL_PATH", L"C:\\Other");
 	EXPECT_STREQ(CSystemWindowsMSVC::CSymbolEngine::fs_GetSearchPath(NStr::CStrNonTracked("C:\\Program")).f_GetStr(),
